In the Money tests, the checks on amount text do not fail cleanly. If the parser ever refuses a text that should be read, the check dereferences an empty optional, which is undefined behaviour, so the run may abort or report a meaningless number. If a text that should be refused is accepted instead, the report does not say which amount was read. Mismatches in formatted amounts are also hard to read. A failed check on parsing should name the text and the outcome, and a failed check on formatting should show both strings readably. What is accepted today must stay the same.

The parsing checks call centavos() directly through the arrow operator on the std::optional<Money> that Money::parse returns. The comment above them says that the dereference expects a value, but nothing enforces it. Money::parse is documented to give nullopt for text it does not accept, so an empty optional is exactly what a regression in the parser would produce. The tests are therefore weakest in the situation they exist to detect.

Dereferencing an empty optional is undefined behaviour. Depending on how the standard library is built, the process may abort, which would take the remaining checks with it, or the comparison may read an indeterminate number. Suppose that the parser began to refuse "10". The present line compares whatever is in the empty optional with 1000, and the failure, if there is one, looks like an arithmetic error. I want the report to say that "10" was refused and that 1000 centavos were expected.

The opposite case is safe but says too little. For "0.50" the present check asks only whether has_value() is false. If the parser started to accept the dot, the report would give true instead of false, and I would still not know whether the text became 50 centavos or 5000. That difference matters, because one means the dot was taken as a decimal mark and the other that it was taken as a thousands point. The amount is available at that moment, so the message should include it.

I considered putting ASSERT_TRUE on has_value() before each dereference. It removes the undefined behaviour, but it leaves the test function at the first refused text, so the later texts go unchecked, and each input needs its own local variable. Calling value() is shorter, but it throws std::bad_optional_access, which also ends the test early and does not mention the text. A small function that returns testing::AssertionResult avoids both problems: it tests the optional before using it, it carries its own message, and EXPECT_TRUE lets the following checks run.

I need two such functions because the two expectations are different. parsesTo takes the text and the expected centavos, and distinguishes a refusal from a wrong amount. isRefused takes only the text, and reports the amount if there is one. For example, if "0,125" were truncated to 12 centavos, the present check would report 12 against 13, while parsesTo reports that "0,125" was read as 12 centavos, expected 13. With correct parsing, "0,125" gives 13 before and after, and the check passes silently. Both functions belong in an unnamed namespace, so that they cannot clash with helpers in other test files.

The formatting checks have a related problem. They compare two QString values, and GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a sequence of raw code units. Comparing format().toStdString() with an ordinary string literal makes the report show text such as "1.800,00" on both sides. The expected strings are plain ASCII, so the UTF-8 conversion changes no character in them and the comparison is as strict as before. I prefer this to defining a PrintTo overload for QString in this file, because a printer seen by only some of the test sources could give the same GoogleTest templates different definitions within one program.

The checks that compare Money values with each other, such as the negation of 7 centavos, stay as they are. They exercise the comparison operators themselves, and replacing them with comparisons of centavos() would check something else. The comment about the dereference has to change, since the tests will no longer dereference anything without looking first. I also include <optional> directly, because the helpers name std::optional themselves.

The inputs and expected values must remain exactly the same: four texts that are read, two that are refused, and three formatted amounts. Passing those confirms that the acceptance rules have not moved. The failure messages can be checked by hand, by temporarily giving parsesTo a wrong number and then a text that the parser refuses.

@@ -6,8 +6,40 @@
 #include "core/Money.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using core::Money;
+
+namespace {
+
+// Succeeds when `text` is read as exactly `centavos`. A refused text fails with a message of its
+// own, so an empty optional is never dereferenced.
+testing::AssertionResult parsesTo(const QString &text, qint64 centavos)
+{
+    const std::optional<Money> parsed = Money::parse(text);
+    if (!parsed) {
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" was refused, expected "
+                                           << centavos << " centavos";
+    }
+    if (parsed->centavos() != centavos) {
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" was read as "
+                                           << parsed->centavos() << " centavos, expected " << centavos;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `text` yields no amount; otherwise the message tells which amount was read.
+testing::AssertionResult isRefused(const QString &text)
+{
+    const std::optional<Money> parsed = Money::parse(text);
+    if (parsed) {
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" was read as "
+                                           << parsed->centavos() << " centavos, expected a refusal";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Money, RoundsHalfAwayFromZeroOnTheValueAsTyped)
 {
@@ -41,7 +73,8 @@
     }
     // 3000 rounds of 10 + 20 + 30 centavos give 180000.
     EXPECT_EQ(total.centavos(), 180000);
-    EXPECT_EQ(total.format(), QStringLiteral("1.800,00"));
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(total.format().toStdString(), "1.800,00");
     EXPECT_NE(drift, 1800.0); // why the amounts are kept in centavos
     // Subtracting an equal amount gives exactly zero.
     EXPECT_EQ((total - Money::fromCentavos(180000)).isZero(), true);
@@ -64,18 +97,18 @@
 
 TEST(Money, ParsesAndFormatsBrazilianText)
 {
-    // parse returns an optional, and the dereference here expects a value.
-    EXPECT_EQ(Money::parse(QStringLiteral("1.234,56"))->centavos(), 123456);
-    EXPECT_EQ(Money::parse(QStringLiteral("-3,5"))->centavos(), -350);
-    EXPECT_EQ(Money::parse(QStringLiteral("10"))->centavos(), 1000);
+    // parse returns an optional; parsesTo looks for a value before comparing it.
+    EXPECT_TRUE(parsesTo(QStringLiteral("1.234,56"), 123456));
+    EXPECT_TRUE(parsesTo(QStringLiteral("-3,5"), -350));
+    EXPECT_TRUE(parsesTo(QStringLiteral("10"), 1000));
     // "0,125" is 12.5 centavos, which the same half-away rounding makes 13.
-    EXPECT_EQ(Money::parse(QStringLiteral("0,125"))->centavos(), 13);
+    EXPECT_TRUE(parsesTo(QStringLiteral("0,125"), 13));
     // A dot used as the decimal mark, or a currency prefix, yields no value at all.
-    EXPECT_FALSE(Money::parse(QStringLiteral("0.50")).has_value());
-    EXPECT_FALSE(Money::parse(QStringLiteral("R$ 10")).has_value());
-    EXPECT_EQ(Money::fromCentavos(-123456).format(), QStringLiteral("-1.234,56"));
+    EXPECT_TRUE(isRefused(QStringLiteral("0.50")));
+    EXPECT_TRUE(isRefused(QStringLiteral("R$ 10")));
+    EXPECT_EQ(Money::fromCentavos(-123456).format().toStdString(), "-1.234,56");
     // The pattern is written with a dot, yet the output uses a comma before the centavos.
-    EXPECT_EQ(Money::fromCentavos(5).format(QStringLiteral("0.00")), QStringLiteral("0,05"));
+    EXPECT_EQ(Money::fromCentavos(5).format(QStringLiteral("0.00")).toStdString(), "0,05");
     // Amounts compare and negate by their centavos.
     EXPECT_LT(Money::fromCentavos(-1), Money());
     EXPECT_EQ(-Money::fromCentavos(7), Money::fromCentavos(-7));
